The two tests that save the macro table and read it back start the read with a table that is already empty. A loader that ignores the file's empty macro lines would therefore pass unnoticed. They should fail when a macro saved as empty does not replace the text an entry held before.

Both round-trip tests call TavoliaMacroLoad on a table whose entries, apart from entry 65 in the first test, already have the expected value. The first one assigns 96 empty texts, loads, and then checks that each entry from 1 to 95 except 65 is empty. The second saves an empty table and loads it straight back into that same table. The emptiness checks therefore hold before the load has done anything, so they say nothing about how empty lines are read.

Suppose the loader skipped lines with nothing after the equals sign. In the first test entry 65 would still become "Hallo\r", entry 1 would be empty from the assign, and the test would pass. In the second test the loader could return true without storing anything and still pass. If every entry holds "old" before the load, that same faulty loader leaves "old" in entry 1, and both comparisons fail.

I fill the table with Text("old") before each load and compare the whole vector with an expected one. Keeping the loop in the first test would also work, but a single comparison covers entry 0 too, which the loop from 1 passes over. Entry 0 has to be expected as "old" rather than empty: the file format names macros 1 to 95 only, and the loader's contract is that entries the file does not name keep their value. An expectation of 96 empty texts would be wrong once the table starts filled.

The second test fills the table only after the save and the check of the file's bytes, because the file must still be written from an empty table. The expectation relies on an empty line naming its entry and storing an empty text. That is probably what the loader does, since otherwise a deleted macro could not be told apart from an unnamed one, but it still has to be checked by running both tests. The loader itself needs no change for this.

@@ -76,19 +76,25 @@
   ASSERT_EQ(TavoliaMacroSave(path("m.txt")), 0);
   EXPECT_EQ(readFile(path("m.txt")), fileWith(65, "48616C6C6F0D"));
 
-  TavoliaMacros.assign(96, Text());
+  // No entry starts empty, so the file's empty lines must empty theirs;
+  // entry 0 has no line and keeps its text.
+  TavoliaMacros.assign(96, Text("old"));
   ASSERT_TRUE(TavoliaMacroLoad(path("m.txt")));
-  EXPECT_EQ(TavoliaMacros[65], Text("Hallo\r"));
-  for (size_t n = 1; n < 96; ++n) {
-    EXPECT_TRUE(n == 65 || TavoliaMacros[n].empty()) << n;
-  }
+  std::vector<Text> want(96, Text());
+  want[0] = Text("old");
+  want[65] = Text("Hallo\r");
+  EXPECT_EQ(TavoliaMacros, want);
 }
 
 TEST_F(MacroTest, EmptyTableWrittenAndReadBackStaysEmpty) {
   ASSERT_EQ(TavoliaMacroSave(path("m.txt")), 0);
   EXPECT_EQ(readFile(path("m.txt")), fileWith(0, ""));
+  // Read over a full table: a load that stores nothing would leave it full.
+  TavoliaMacros.assign(96, Text("old"));
   ASSERT_TRUE(TavoliaMacroLoad(path("m.txt")));
-  EXPECT_EQ(TavoliaMacros, std::vector<Text>(96, Text()));
+  std::vector<Text> want(96, Text());
+  want[0] = Text("old");  // the file has no line for it
+  EXPECT_EQ(TavoliaMacros, want);
 }
 
 // Files the loader must get through: what each entry holds afterwards.
